RawDeflater objects created on the same thread all compress through the same level 1 work area. Two streams open at the same time therefore overwrite each other's state, and a stream handed to another thread still depends on the thread that created it. Every RawDeflater should compress correctly whatever other deflaters are alive, and should stay usable after its creating thread has moved on or ended. Deflating one part after another on a thread must still reuse its work area instead of allocating a new one each time, and a thread must not accumulate idle work areas.

The RawDeflater constructor declares level_buf as a thread_local and stores its raw pointer in z.level_buf. Every deflater constructed on a thread therefore gets the same pointer, with the same ISAL_DEF_LVL1_DEFAULT size. The State object holds the isal_zstream and the last flush, but it has no claim on the memory that the stream works in. Nothing in the interface tells a user that a second live deflater on the same thread is a problem.

It is a problem because igzip does not treat that area as scratch space for one call. At level 1 it keeps its match tables and the symbols it has not yet encoded there between calls to isal_deflate. The area is part of the stream's state, just as the isal_zstream is, so its lifetime and ownership should follow the stream and not the thread.

Take two deflaters a and b on one thread. The caller feeds a the first half of a part with Flush::none, feeds b a whole part with Flush::finish, and then feeds a its second half with Flush::finish. Today a's z.level_buf equals b's, so b's feed replaces whatever a left pending, and a continues from tables that describe b's data. The stream from a can then be wrong even though each feed looks normal to the caller. With an area per State, the two pointers differ and b cannot touch what a has pending.

The second case is a handover. A deflater may be used by one thread at a time, which does not forbid constructing it on one thread and feeding it on another. Today its z.level_buf points into the constructing thread's thread_local. If that thread starts another deflater, both streams share the area across threads, and if it ends, the pointer refers to memory that has been freed. When the State owns the area, neither event matters.

The zip writer deflates the pieces of a large part each on its own thread, and it probably has only one deflater open per thread at a time, so I expect that its present output is sound. The weakness is that this correctness rests on a rule that is written down nowhere. Any later code that interleaves two entries would break without a visible cause.

The simplest remedy is to allocate the area in every constructor and free it in every destructor. I do not want that, because the existing thread_local clearly exists to avoid such an allocation for each part, and a package can hold many small parts. Instead I keep one spare area per thread and lend it out. The constructor of State moves the spare into the new stream, or allocates when the spare is null, and the destructor of RawDeflater hands the area back. One deflater after another on a thread then reuses one allocation, as now.

Handing back needs a bound. If the thread already has a spare, the returned area is freed, so a thread that had three deflaters open at once ends with one idle area and not three. A list of spares would save allocations for overlapping streams, but overlap is the rare case and the memory would stay with the thread until it ends. A deflater destroyed on another thread leaves its area as that thread's spare, or frees it there, and both are safe because the area is plain heap memory with a single owner.

Some details need care. A moved-from unique_ptr is null, so taking the spare also marks it as lent. If construction fails after the area is taken, the unique_ptr frees it and the next deflater allocates again. The area is handed over with its old contents, which is already what happens today when deflaters follow one another, and the stream is still initialised by isal_deflate_init. One limit remains: a deflater with static or thread storage duration could be destroyed after the thread's spare, so deflaters should stay local or heap objects, which they probably all are.

A test should interleave two deflaters on one thread in the order described above, with different data, then inflate both results and compare them with the inputs. It should also construct a deflater on a thread that ends, finish it on another thread, and check that result the same way. Repeating the first test with the destruction order of a and b swapped covers both branches of the hand-back. The compressed bytes of a single deflater should not change, since the level and the size of the work area stay the same.

@@ -1,29 +1,62 @@
 #include <isa-l.h>
+
+#include <utility>
 
 #include "handlers/ooxml/deflate/raw_deflate.h"
 #include "handlers/ooxml/package.h"
 
 namespace veilwright {
 
+namespace {
+
+using LevelBuf = std::unique_ptr<std::uint8_t[]>;
+
+constexpr std::uint32_t kLevelBufSize = ISAL_DEF_LVL1_DEFAULT;
+
+// The work area kept for the next deflater of this thread; null when there is
+// none to lend.
+LevelBuf& spare_level_buf() {
+  thread_local LevelBuf spare;
+  return spare;
+}
+
+// A work area for one deflater alone: the thread's spare when it has one, else
+// a new one. Its old bytes do not matter to a new stream.
+LevelBuf take_level_buf() {
+  LevelBuf buf = std::move(spare_level_buf());
+  if (!buf) buf = std::make_unique_for_overwrite<std::uint8_t[]>(kLevelBufSize);
+  return buf;
+}
+
+// Keeps the work area of a finished deflater as the spare of the calling
+// thread, or frees it when that thread has a spare already, so that a thread
+// never holds more than one idle area.
+void give_back_level_buf(LevelBuf buf) {
+  if (!spare_level_buf()) spare_level_buf() = std::move(buf);
+}
+
+}  // namespace
+
 struct RawDeflater::State {
   isal_zstream z;
+  // igzip keeps tables and pending symbols here between calls, so the area
+  // belongs to this stream for as long as the stream lives.
+  LevelBuf level_buf = take_level_buf();
   RawDeflater::Flush last_flush = RawDeflater::Flush::none;
 };
 
 RawDeflater::RawDeflater(char* out, std::uint64_t room) : s_(std::make_unique<State>()) {
-  // Level 1 wants a work area; each thread keeps its own.
-  thread_local std::unique_ptr<std::uint8_t[]> level_buf =
-      std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream& z = s_->z;
   isal_deflate_init(&z);
+  // Level 1 wants a work area; each stream has its own.
   z.level = 1;
-  z.level_buf = level_buf.get();
-  z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+  z.level_buf = s_->level_buf.get();
+  z.level_buf_size = kLevelBufSize;
   z.next_out = reinterpret_cast<std::uint8_t*>(out);
   z.avail_out = static_cast<std::uint32_t>(room);
 }
 
-RawDeflater::~RawDeflater() = default;
+RawDeflater::~RawDeflater() { give_back_level_buf(std::move(s_->level_buf)); }
 
 bool RawDeflater::feed(std::string_view data, Flush flush) {
   isal_zstream& z = s_->z;
